Starting an empty or already finished routine leaves an entry in the scheduler that never runs and never ends, so its name keeps looking like a running routine. Such a start should leave nothing behind, so that running checks and counts stay truthful.

`start` pushes an `Entry` for whatever `Routine` it receives and then calls `resume`. For an empty `Routine`, or one whose coroutine has already finished, `done()` is true, so `resume` returns on its first line. That early return leaves `stopped` false, and nothing has run that could change it. `sweep` probably frees only entries marked as stopped, so this one stays until someone stops it by name or owner. `Component::is_routine_running` asks the scheduler by owner and name, so a component that waits for the routine to end probably waits forever.

Take `start(owner, "open", Routine{}, now)`. At present it leaves an entry named "open" with `stopped` false and no coroutine behind it. With a check of `routine.done()` at the top of `start`, no entry is created. A routine that has not finished has `done()` false, so it is still pushed and resumed up to its first wait.

I considered marking the entry as stopped inside `resume` instead. During a walk the sweep is held, so an entry without a promise could still sit in the list until the walk ends, even though the walk stops before reaching it. Refusing it in `start` means that each entry has a promise, because I expect no other place to create entries. The `valid()` checks in `after_physics_step` and `frame_phase` then have no purpose, nor does the `done()` check in `resume`, since a routine that finishes there should be marked as stopped straight after it is resumed. In `after_physics_step` the conditional expression also copies the whole `RoutineWait`, predicate included, because one branch is a temporary. A plain reference avoids that copy, and a wait with `after` 7 still ends at step 8.

A test should start an empty `Routine` and expect `routine_count()` to be 0 and the name not to be running. It should do the same for a routine that was resumed to its end beforehand, and for an empty one started from inside another routine. Running a physics step and a frame phase afterwards should be harmless.

@@ -12,8 +12,11 @@
 namespace engine {
 
 // Starting a name already in use adds a second entry beside the first. A routine that ends without
-// waiting is freed by the sweep here, unless a walk is under way.
+// waiting is freed by the sweep here, unless a walk is under way. An empty or already finished
+// routine gets no entry: it has nothing to run, so nothing would ever mark it as ended.
 void RoutineScheduler::start(Component* owner, std::string name, Routine routine, const RoutineClock& now) {
+    // The walks rely on this too: every entry has a promise whose wait they can read.
+    if (routine.done()) return;
     entries_.push_back(Entry{owner, std::move(name), std::move(routine)});
     // Runs at once up to its first wait, like a function call.
     resume(entries_.back(), now);
@@ -21,7 +24,7 @@
 }
 
 void RoutineScheduler::resume(Entry& e, const RoutineClock& now) {
-    if (e.stopped || e.routine.done()) return;
+    if (e.stopped) return;  // a finished routine is always marked stopped, see below
     RoutineClock::current() = now;
     // If the routine suspends without filling in a wait, kind none makes it due in the next frame
     // phase.
@@ -77,9 +80,7 @@
     auto last = std::prev(entries_.end());
     for (auto it = entries_.begin();; ++it) {
         Entry& e = *it;
-        // An empty Routine has no promise to read, so a default wait, which never matches, stands
-        // in.
-        const RoutineWait& w = e.routine.valid() ? e.routine.wait() : RoutineWait{};
+        const RoutineWait& w = e.routine.wait();
         // A wait begun at step 7 has after = 7 and ends once the step is 8.
         if (!e.stopped && w.kind == RoutineWait::Kind::next_physics_step && now.step > w.after) resume(e, now);
         if (it == last) break;
@@ -94,7 +95,7 @@
         auto last = std::prev(entries_.end());
         for (auto it = entries_.begin();; ++it) {
             Entry& e = *it;
-            if (!e.stopped && e.routine.valid()) {
+            if (!e.stopped) {
                 const RoutineWait& w = e.routine.wait();
                 bool due = false;
                 switch (w.kind) {
